The benchmark's floor never splits an index leaf: every add writes back one leaf, however many keys go in. A tree whose nodes hold a limited number of keys has to grow as records are added, so the floor understates what an add costs in system calls. Adds should include the leaf splits that no tree of this node size can avoid, with the crash-safe sequence the design asks for, and no more than that minimum. The count should hold when several stations add to the same files. Searches, changes and deletes should make the same system calls as today.

The floor is meant to make the system calls the on-disk design needs, and its opening comment says plainly that splits, merges and rotations are left out. For merges and rotations that is defensible, because a tree can put them off for a long time. For splits it is not. A node holds at most kMaxKeys keys, so adding records must create nodes sooner or later, and the floor never pays for one.

The cause is that an add enters its key through index(ordinal, true), the same path that any single-leaf update takes. That function locks the index header, reads it, reads one node per level, writes the last node back and unlocks. Nothing in it depends on how many keys have gone in, so the thousandth add makes exactly the same calls as the first.

The main decision is how often to split. A node split in half takes about kMaxKeys / 2 more keys before it is full again, which suggests one split per 64 adds. That would describe one particular tree in a bad case, and a floor must not overstate. N keys need at least N / kMaxKeys nodes even if every node is full, so one split per 128 adds is a bound that any tree of these nodes has to respect. I name it kAddsPerSplit and set it to kMaxKeys.

The next decision is which adds split. A counter in the object would be simple, but each station is its own process, so each would start from zero, and a short run spread over several stations might never reach a split. The ordinal is better: stations add station * adds + i, so between them they cover each ordinal once. I split when the ordinal is above zero and a multiple of kAddsPerSplit. Ordinal 128 is the 129th key, which is the first that cannot fit in one node, so the rule matches the lower bound exactly.

A split writes three nodes: the leaf, a new sibling and the parent that gains a separator. The design asks that an index update writing more than one node first marks the index damaged and clears the mark with the header write at its end. replace_key already does this with the byte 'Y' at offset 28. I follow the same sequence, and I move the mark into a small helper with a named offset so that both updates write the same byte in the same place.

The header write at the end must also record the growth. TreeShape has height, root and nodes_in_use, so the new sibling takes number nodes_in_use + 1, and the header goes back with the larger count. I could keep the shape fixed and write the same spare node every time, which costs the same calls. But then later descents would never reach the nodes that splits make, and repeated splits would keep hitting one cached page.

Once the shape can change, each process's shape_ can go stale. Today index() reads the header into node_, and the next node read overwrites it, so the descent relies on a shape_ set earlier. With several stations splitting, that would let two of them give the same number to different new nodes. I therefore take the shape from the header bytes every time the header is locked and read. The read already happens, so this costs only a memcpy and no system call.

Take a followed shape of height 3 with 200 nodes in use, and add ordinal 256. Today that is a lock, a header read, three node reads, a leaf write and an unlock, which makes 7 calls. With the split it is a lock, a header read, three node reads, the mark, three node writes, the header write and an unlock, which makes 11. The sibling is node 201 at offset 201 * 1798 = 361398, and the header then says 201. Ordinal 257 makes 7 calls both before and after.

A tree of one node is the edge case, because its leaf is the root and has no parent. There the split makes a new root as well. With height 1, root 1 and one node, ordinal 128 writes node 1, node 2 as the sibling and node 3 as the root, and the header then says height 2, root 3 and three nodes. That index insert costs 9 calls instead of 5, and the next one descends two levels. The number of writes is the same in both cases, so the cost is 8 + height in general.

If the shape has no levels, descend() returns 0 and nothing is written, as index() does today. Node numbers start at 1, so an offset of 0 can only mean that there was no descent. The check on the leaf comes before the ordinal test, so an add before any shape is followed cannot reach the split.

A sibling may land past the space the index file was created with. pwrite extends the file in that case, and numbers are handed out one after another under the header lock, so no gap opens between nodes and a later read of a new node finds a whole one. The parent is the node at level height - 2 of the same descent. A hash may make it coincide with the leaf, which is harmless because the floor writes filler bytes and only the calls count.

I leave splits above the leaves out. At best they happen once in kMaxKeys leaf splits, which is once in 16384 adds, and they would need a loop up the levels for almost nothing. Merges and rotations also stay out, and the opening comment keeps saying so. Inserts get their own function, because index(seed, true) is also a plain leaf update and the ordinal rule belongs to adds.

replace_key uses the same helpers and keeps its order: header, both descents with the second starting below the root, mark, two leaves, header. It writes back the header bytes it read, and those now carry whatever growth is recorded there, so a change of key cannot undo a split. Both places in add() that enter the key, with the data header held or after it is released, switch to the new insert.

What a caller notices is a slightly dearer floor for adds: four more calls on one add in 128, or about 0.03 per add on average. A test should count the calls for ordinals 0 to 999 and expect seven splits, at 128 through 896, hence 28 calls more than today. It should also check that nodes_in_use in the header grows by seven when two processes share those ordinals, and that searches and changes at a given height make as many calls as before.

@@ -9,10 +9,13 @@
 // now or in the last 100 ms, as the engine judges it) names its slot in its process's entry
 // of the page beside the file before the header counts the record, lets the header go before
 // it enters the key and clears the entry after; every header take reads the page's entries;
-// an index update that writes two nodes marks the index
+// an index update that writes more than one node marks the index
 // damaged first and clears the mark with the header write at its end. The index descent
 // reads the root and then nodes picked by hash among those in use, as many as the engine's
-// height, and writes back the leaf; splits, merges and rotations are left out. A header
+// height, and writes back the leaf. One add in kMaxKeys splits its leaf, the fewest any tree
+// of such nodes can do with: it writes the leaf, a new node and the parent (a new root when
+// the leaf was the root), and the header counts what was made. Splits above the leaves,
+// merges and rotations are left out. A header
 // another station holds is waited for as the engine waits (several stations adding at once).
 //
 //   add      lock header, read header and entries, read the slot's free mark, lock slot,
@@ -22,6 +25,9 @@
 //            header, index insert, clear the entry, unlock slot          13 + index
 //   index    lock header, read header, per level a read, (update: write the leaf), unlock
 //            header                                                  3 + height (+ 1)
+//   split    the index insert of one add in kMaxKeys: lock header, read header, per level
+//            a read, the damaged mark, the leaf, the new node, the parent, the header,
+//            unlock header                                           8 + height
 //   replace  a key moved in one index update: lock header, read header, both descents,
 //            the damaged mark, both leaves, the header, unlock       6 + 2 x height
 //   search   index search, guarded read of the record
@@ -49,6 +55,10 @@
 // tree shape the descent follows.
 constexpr int kDataHeaderBytes = 16;
 constexpr int kIndexHeaderBytes = 32;
+constexpr int kDamagedAt = 28;   // the damaged mark, beyond the shape in the index header
+// The adds to one leaf split. N keys need N / kMaxKeys nodes even with every node full, so
+// no tree does with fewer splits; one that splits its nodes in halves makes more.
+constexpr int kAddsPerSplit = kMaxKeys;
 struct DataHeader {
   int32_t next_free, in_use, capacity, last_used;
 };
@@ -110,14 +120,14 @@
     std::memset(buffer_, 'a', kRecordLength);
     put(data_, buffer_, kRecordLength, at);
     if (waited) note(slot);
-    if (!waited) index(ordinal, true);
+    if (!waited) insert_key(ordinal);
     header.next_free = slot + 1;
     header.in_use += 1;
     header.last_used = slot;
     put(data_, &header, kDataHeaderBytes, 0);
     lock(data_, F_UNLCK, 0, kRecordLength);
     if (waited) {
-      index(ordinal, true);
+      insert_key(ordinal);
       note(0);
     }
     lock(data_, F_UNLCK, at, kRecordLength);
@@ -264,28 +274,85 @@
     return int64_t{node} * kNodeSize;
   }
 
+  // The index header locked and read, and the tree's shape taken from it: a split by
+  // another station may have changed it since the last time.
+  void take_index_header(uint8_t* header) {
+    lock_header(index_, kNodeSize);
+    get(index_, header, kIndexHeaderBytes, 0);
+    std::memcpy(&shape_, header, sizeof shape_);
+  }
+
+  // The index marked damaged, before the first of several node writes; the header write
+  // at the end of the update clears the mark.
+  void mark_damaged() {
+    const uint8_t damaged = 'Y';
+    put(index_, &damaged, 1, kDamagedAt);
+  }
+
+  // The nodes of the descent from `seed` read, from `level` down. Gives where the last of
+  // them is, 0 when there was none to read.
+  int64_t descend(int32_t seed, int level = 0) {
+    int64_t at = 0;
+    for (; level < shape_.height; ++level) get(index_, node_, kNodeSize, at = node_at(seed, level));
+    return at;
+  }
+
   // One index operation under the header lock: the descent, and for an update the leaf
   // written back.
   void index(int32_t seed, bool update) {
-    lock_header(index_, kNodeSize);
-    get(index_, node_, kIndexHeaderBytes, 0);
-    int64_t at = 0;
-    for (int level = 0; level < shape_.height; ++level) get(index_, node_, kNodeSize, at = node_at(seed, level));
+    take_index_header(node_);
+    const int64_t at = descend(seed);
     if (update && at > 0) put(index_, node_, kNodeSize, at);
     lock(index_, F_UNLCK, 0, kNodeSize);
+  }
+
+  // The key of an add entered: the descent and the leaf written back, or the leaf split.
+  // The ordinal picks the adds that split, so that stations adding at once make together
+  // as many splits as one station would.
+  void insert_key(int32_t ordinal) {
+    uint8_t header[kIndexHeaderBytes];
+    take_index_header(header);
+    const int64_t leaf = descend(ordinal);
+    if (leaf > 0 && ordinal > 0 && ordinal % kAddsPerSplit == 0) {
+      split(ordinal, leaf, header);
+    } else if (leaf > 0) {
+      put(index_, node_, kNodeSize, leaf);
+    }
+    lock(index_, F_UNLCK, 0, kNodeSize);
+  }
+
+  // The leaf of the descent from `seed` split: the damaged mark, the leaf, the new node
+  // beside it, the parent, the header that counts the new node and clears the mark. A leaf
+  // that was the root gets a new root for its parent.
+  void split(int32_t seed, int64_t leaf, uint8_t* header) {
+    TreeShape grown = shape_;
+    grown.nodes_in_use += 1;
+    const int64_t sibling = int64_t{grown.nodes_in_use} * kNodeSize;
+    int64_t parent = 0;
+    if (shape_.height > 1) {
+      parent = node_at(seed, shape_.height - 2);
+    } else {
+      grown.nodes_in_use += 1;
+      grown.root = grown.nodes_in_use;
+      grown.height += 1;
+      parent = int64_t{grown.root} * kNodeSize;
+    }
+    mark_damaged();
+    put(index_, node_, kNodeSize, leaf);
+    put(index_, node_, kNodeSize, sibling);
+    put(index_, node_, kNodeSize, parent);
+    std::memcpy(header, &grown, sizeof grown);
+    put(index_, header, kIndexHeaderBytes, 0);
   }
 
   // A key moved from one leaf to another in one update: both descents, the damaged mark,
   // both leaves, the header that clears the mark.
   void replace_key(int32_t seed) {
     uint8_t header[kIndexHeaderBytes];
-    lock_header(index_, kNodeSize);
-    get(index_, header, kIndexHeaderBytes, 0);
-    int64_t from = 0, to = 0;
-    for (int level = 0; level < shape_.height; ++level) get(index_, node_, kNodeSize, from = node_at(seed, level));
-    for (int level = 1; level < shape_.height; ++level) get(index_, node_, kNodeSize, to = node_at(seed + 1, level));
-    const uint8_t damaged = 'Y';   // beyond the shape the floor keeps in its header
-    put(index_, &damaged, 1, 28);
+    take_index_header(header);
+    const int64_t from = descend(seed);
+    const int64_t to = descend(seed + 1, 1);   // the root is read already
+    mark_damaged();
     if (from > 0) put(index_, node_, kNodeSize, from);
     if (to > 0) put(index_, node_, kNodeSize, to);
     put(index_, header, kIndexHeaderBytes, 0);
